When CxMemFile::Scanf assigns a value but the literal text after the conversion does not match the input, it reports one item and leaves the stream position where it was. The next call then reads the same number again, and a loop over values never moves forward. Wanted: after a successful conversion, the position lies past the converted characters and past whatever trailing whitespace and literal text did match, as fscanf leaves it. A picture header should read the same from memory as from a file. Return values and assigned values stay as they are.

Scanf copies a window of the remaining bytes into a string, appends a %n to the caller's format and runs sscanf on the result. The count stored by that %n is then added to position_ when the result is positive. This works when sscanf gets through the whole format, because the %n is the last directive and is reached last.

The trouble is that sscanf stops at the first directive that fails. If the conversion succeeds and a literal after it does not match, sscanf still returns 1, since one item has been assigned, but it never reaches the %n. The variable consumed keeps its initial 0, so position_ += 0 runs and the stream stays put. The caller gets a valid value and a success result, and has no sign that nothing was consumed.

Take the bytes "12;34" with the format "%d," and position_ at 0. Under the present lines the first call stores 12, returns 1 and leaves position_ at 0. A second call stores 12 again, and so does each call after it. With fscanf on a file, the first call leaves the stream at the semicolon, which is offset 2. CxFile describes Scanf as behaving like fscanf, and says that codecs should decode the same from a file as from memory, so I treat the fscanf position as the correct one.

The smallest remedy would be to put the %n directly after the conversion instead of at the end. That gives 2 for the example above, but it breaks the case that works today: "%d," on "12,34" now ends at 3, past the comma, and would end at 2. So I need two counts, one right after the conversion and one at the end. If the end count is set, it is the answer, exactly as now. I start it at -1 so that an unreached %n is distinguishable from a real count.

When the end count is not set, the count after the conversion is a safe lower bound but not always the fscanf position. With "%d ,;" on "7 ,x", fscanf reads the 7, the space and the comma before it stops at the x, so the position is 3 and not 1. I therefore walk the rest of the format against the text from the converted offset: whitespace in the format skips any run of whitespace in the input, %% skips whitespace and then wants a percent sign, and any other character has to match itself. The walk stops at the first difference and returns the offset it reached.

I also considered calling sscanf repeatedly with ever shorter formats until the trailing %n is reached. That writes to output several times and has to avoid cutting a directive in half, so it needs the same knowledge of the format anyway. A single sscanf call followed by a short walk is easier to follow, and the walk happens only in the case that goes wrong today.

Placing the first %n means finding where the storing conversion ends. The helper looks for a percent sign, steps over %%, and passes by a conversion with an asterisk, because that one assigns nothing. Width and length modifiers are skipped by searching for the conversion letter itself, so "%3d" and "%ld" both work. A scanset needs separate care: a closing bracket directly after "[" or "[^" belongs to the set, so the search for the real end has to begin after it. If no storing conversion is found, the split falls at the end of the format. The first %n then takes the output argument, just as the single %n does at present for such a format, and the result stays 0.

A suppressed conversion after the storing one, such as "%d%*d", keeps working through the end count when it matches. If it fails, the walk stops in front of it, so the position still covers the stored value and any literal text between the two. Whitespace that fscanf might skip before the failing conversion is then left in the stream. The next numeric read skips that whitespace itself, so I do not think this justifies a fuller format interpreter.

Several things stay as they are. The 4096-byte window is unchanged, and so is the rule that a zero or EOF result does not move the position. An embedded zero byte ends the text for sscanf, and the walk also stops there, because a format string cannot contain that byte as a literal. The isspace calls take the character as unsigned char, since picture data can hold bytes above 127. The comment about %n has to describe both counts, and the summary at the top of the source should state where Scanf leaves the position.

A test should check Tell() as well as the return value and the stored number. "%d," on "12;34" should give 12 and offset 2, and on "12,34" it should still give offset 3. "%d ,;" on "7 ,x" should give offset 3, which catches a version that uses the conversion count alone. A scanset such as "%15[^]],", run on "ab];" with a sixteen-byte buffer, should store "ab" and stop at offset 2, which covers the bracket rule.

@@ -3,17 +3,68 @@
  * or the owned vector; size() and GetBuffer() pick whichever is active, which is the borrowed
  * range when borrowed_ is non-null. position_ may go past the owned data after a seek, and the
  * next Write fills that gap with zeros. eof_ is set when Read or GetC comes up short and is
- * cleared by a successful Seek. Open, Close and TakeBuffer all end in the same reset to an empty
- * owned buffer, so afterwards writes succeed even on an object built over borrowed bytes.
+ * cleared by a successful Seek. After a conversion that succeeds, Scanf leaves position_ past the
+ * converted text and whatever literal text after it matched, even if the rest of the format did
+ * not. Open, Close and TakeBuffer all end in the same reset to an empty owned buffer, so afterwards
+ * writes succeed even on an object built over borrowed bytes.
  */
 #include "image/cx_mem_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace lumivex {
+
+namespace {
+
+// Index just past the first conversion that stores a value, or format.size() if there is none.
+size_t EndOfStoringConversion(const std::string& format) {
+  size_t i = 0;
+  while ((i = format.find('%', i)) != std::string::npos) {
+    if (format.compare(i, 2, "%%") == 0) {
+      i += 2;
+      continue;
+    }
+    const bool stores = format.compare(i, 2, "%*") != 0;
+    // Width and length modifiers stand between the percent sign and the conversion letter.
+    i = format.find_first_of("diouxXbaAeEfFgGcCsSpn[", i + 1);
+    if (i == std::string::npos) break;
+    if (format[i] == '[') {
+      // A ']' directly after "[" or "[^" belongs to the set and does not close it.
+      ++i;
+      if (format.compare(i, 1, "^") == 0) ++i;
+      if (format.compare(i, 1, "]") == 0) ++i;
+      i = format.find(']', i);
+      if (i == std::string::npos) break;
+    }
+    ++i;
+    if (stores) return i;
+  }
+  return format.size();
+}
+
+// Matches the whitespace and literals of tail against text from index at, and returns the index
+// where the first difference, or a further conversion, stops the match.
+size_t MatchTail(const std::string& tail, const std::string& text, size_t at) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool percent = tail[i] == '%';
+    if (percent && tail.compare(i, 2, "%%") != 0) break;
+    if (percent || isSpace(tail[i])) {
+      while (at < text.size() && isSpace(text[at])) ++at;
+      if (!percent) continue;
+      ++i;  // on to the second percent sign, which is matched as a literal
+    }
+    if (at >= text.size() || text[at] != tail[i]) break;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A null pointer leaves borrowed_ null, so the object acts as an empty growing buffer instead.
 CxMemFile::CxMemFile(const uint8_t* data, size_t size) : borrowed_(data), borrowedSize_(data != nullptr ? size : 0) {}
@@ -108,13 +159,21 @@
   // sscanf needs a terminated string; one conversion never needs more than a short window.
   const size_t window = std::min<size_t>(size() - position_, 4096);
   const std::string text(reinterpret_cast<const char*>(GetBuffer() + position_), window);
-  // %n makes sscanf store how many characters the conversion used, which advances position_; it
-  // does not count toward the result.
-  const std::string withCount = std::string(format) + "%n";
-  int consumed = 0;
-  const int result = std::sscanf(text.c_str(), withCount.c_str(), output, &consumed);
+  // %n makes sscanf store how many characters it has used so far; it does not count toward the
+  // result. One follows the conversion and one ends the format; sscanf does not reach the second
+  // when the text after the conversion differs.
+  const std::string whole(format);
+  const size_t split = EndOfStoringConversion(whole);
+  const std::string tail = whole.substr(split);
+  const std::string withCounts = whole.substr(0, split) + "%n" + tail + "%n";
+  int converted = 0;
+  int consumed = -1;
+  const int result = std::sscanf(text.c_str(), withCounts.c_str(), output, &converted, &consumed);
   // On a zero or EOF result nothing is consumed, so the position stays where it was.
-  if (result > 0) position_ += static_cast<size_t>(consumed);
+  if (result > 0) {
+    position_ += consumed >= 0 ? static_cast<size_t>(consumed)
+                               : MatchTail(tail, text, static_cast<size_t>(converted));
+  }
   return result;
 }
 
